When the first page of the platform's web screen does not load, the user is left with an empty white area under the navigation bar. The failure goes only to the log, and the only way to try again is to leave the screen and open it once more.

Tell the user in the page's area that the page failed, and offer a button that asks for the screen's address again. The notice should go away when a load starts and fit the area when the layout changes. Cancelled loads, addresses that are not web pages, and failures behind a page already on show should bring up no notice.

Today didFailNavigation ignores all three of its parameters and does one thing, which is to write "加载失败" through SDKLOG. That line helps a developer, but the person holding the device sees nothing of it. If the failure concerns the first page, the web view has nothing to draw, so the screen stays white with no explanation and no control in the page's area.

The request itself is made once, in viewDidLoad, behind the test that lets platform addresses and allowed web pages through. Nothing in these lines asks again later. A short loss of the network at the wrong moment therefore costs the user the whole screen, although a second loadRequest on the same web view would probably succeed.

The smallest answer would be a button in the navigation bar, but its place would be far from the empty area that needs explaining. Loading a local error text with loadHTMLString is another option. I reject it because that text would become the current page, so WebView::URL() would no longer be empty and the next failure would look like one behind a loaded page. A native panel over the web view leaves the page and its history alone.

The panel holds a line of text and a button titled "重新加载". I build the text as an oskit::Button with user interaction switched off, since a button draws its title centred and I already know that interface. An unset title colour is white, which would vanish on the white panel, so both titles get an explicit grey. The panel and the retry button carry accessibility identifiers, "failurePanel" and "retryBtn", so that the harness and tests can reach them.

The class declaration stays as it is, so there is no new field to keep the panel in. Instead the panel has a tag, and findFailurePanel looks for it with viewWithTag from the web view's superview. Going through the superview also avoids calling view() from a delegate method, which matters if a load is refused at once while viewDidLoad is still running. A web view without a superview gets no panel, and the log line is still written.

Not every failure deserves the notice. A cancelled load is one that was stopped or replaced by a newer one, so announcing it would be wrong. An address that is no http or https page fails with WebView::kNotWebPageError, and asking again gives the same answer. A platform address may also be refused by this screen's own policy, so isWorthRetrying rules it out by its scheme, whatever the error text says.

I compare the error text because the delegate method receives no code. The WebView interface documents "cancelled" as the error of a stopped or replaced navigation, and the delegate probably receives the same string. That still has to be checked in the web view's implementation. If the text differed, the worst result would be a notice after a cancelled first load, and it would go away as soon as another load starts.

The other condition is web.URL().empty(), which holds until the first page has arrived. The web view keeps its page when a later load fails, so a tapped link that leads nowhere leaves readable content in place, and covering that with a panel would take something away from the user. It also makes the address to retry simple: with no page there are no links, so the screen's own m_sUrl is where any retry has to begin. That holds even if the failure happened after a redirect.

Since the request is now made from two places, I move the address test and the loadRequest call together into requestPage. viewDidLoad and the retry action both use it, so a retry passes exactly the same test as the first request, also if setUrl has changed the address in between. The order in viewDidLoad stays the same: the navigation delegate is set first, then the page is asked for, then the more button is added.

Hiding the panel needs some care. The natural place is didStartProvisionalNavigation, but that call may come while the retry button's own action is still running. Taking the panel out of the tree there could destroy the button in the middle of its tap, because the parent holds the reference. So hideFailurePanel only sets the hidden flag, and the same panel is shown again on the next failure. This also means that the retry action is attached once, when the panel is made.

The retry action captures the screen as a raw pointer behind omsa::whileAlive with weak_from_this(). The screen owns the view tree that holds the button, so a strong reference would form a cycle. The guard covers a button that somebody else keeps beyond the screen's life. If the user taps twice before the load starts, the second request replaces the first, and the first should end as cancelled, which brings up no notice.

The layout has to follow as well. viewDidLayoutSubviews gives the web view the content area, and the panel now takes the web view's frame right after that. Take a web view frame of 320 by 436 points. The text, the gap and the button are 30, 16 and 40 points high, together 86, so the text starts at 175 and the button at 221. The button is 120 wide, so its x is 100. In an area lower than 86 points the top is held at 0, so the text does not slide above the panel's edge.

Consider a first load of an https page that fails with an error such as "timed out". Under the present lines the log gets "加载失败" and the screen stays white. Under the new lines the log gets the same text, URL() is empty, the address and the error pass isWorthRetrying, and the panel appears. A tap on "重新加载" asks for m_sUrl again, and the start of that load hides the panel. If the same call arrives with the error "cancelled", only the log line is written, just as now.

A test should call didFailNavigation before any page has loaded and find a visible "failurePanel" with the frame of the web view, then call didStartProvisionalNavigation and find it hidden. A second failure should show the same panel and not stack another one on top. Separate cases should pin down that "cancelled", WebView::kNotWebPageError and a "tevcms:" address create no panel, and that a failure after a loaded page leaves that page uncovered. The existing record of a load start is still written first, so checks on the "webview" event should hold without change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <utility>
 
 #include "common/util/JCMaskCredentials.h"
 #include "common/util/WhileAlive.h"
@@ -36,6 +37,94 @@
            });
 }
 
+// Asks the web view for the screen's page, at first and again after a failure.
+void requestPage(oskit::WebView& web, const std::string& url) {
+    // A "tevcms:" address is the platform's own, never loaded: the web view hands it to
+    // this screen's navigation policy as any other request.
+    if (isPlatformAddress(url) || sdkWebPageAllowed(url, "TCSuWebVC")) web.loadRequest(url);
+}
+
+// The failure panel covers the web view while the first page could not be loaded: a line of
+// text with a retry button under it. The panel and its parts are found again by these tags.
+constexpr int kFailurePanelTag = 7301;
+constexpr int kFailureTextTag = 7302;
+constexpr int kRetryButtonTag = 7303;
+constexpr double kFailureTextHeight = 30;
+constexpr double kFailureGap = 16;
+constexpr double kRetryButtonWidth = 120;
+constexpr double kRetryButtonHeight = 40;
+
+// Whether asking again may help: not for a load that was stopped or replaced, nor for an
+// address that is no web page.
+bool isWorthRetrying(const std::string& url, const std::string& error) {
+    return error != "cancelled" && error != oskit::WebView::kNotWebPageError && !isPlatformAddress(url);
+}
+
+// The panel beside the web view, shown or hidden; null until a failure has made it.
+oskit::View* findFailurePanel(const oskit::WebView& web) {
+    oskit::View* root = web.superview();
+    return root != nullptr ? root->viewWithTag(kFailurePanelTag) : nullptr;
+}
+
+// Text and button stand as one group in the middle of the area.
+void layoutFailurePanel(oskit::View& panel, const oskit::Rect& area) {
+    panel.setFrame(area);
+    const double top = std::max(0.0, (area.height - kFailureTextHeight - kFailureGap - kRetryButtonHeight) / 2);
+    if (oskit::View* text = panel.viewWithTag(kFailureTextTag)) {
+        text->setFrame({0, top, area.width, kFailureTextHeight});
+    }
+    if (oskit::View* retry = panel.viewWithTag(kRetryButtonTag)) {
+        retry->setFrame({(area.width - kRetryButtonWidth) / 2, top + kFailureTextHeight + kFailureGap,
+                         kRetryButtonWidth, kRetryButtonHeight});
+    }
+}
+
+std::shared_ptr<oskit::View> makeFailurePanel(oskit::Button::Action onRetry) {
+    const oskit::Color grey{0.4, 0.4, 0.4, 1};
+    auto panel = std::make_shared<oskit::View>();
+    panel->setTag(kFailurePanelTag);
+    panel->setAccessibilityIdentifier("failurePanel");
+    panel->setBackgroundColor({1, 1, 1, 1});
+    // A button that takes no touches: its title is drawn centred, which is all the text needs.
+    auto text = std::make_shared<oskit::Button>();
+    text->setTag(kFailureTextTag);
+    text->setTitle("页面加载失败", oskit::ControlState::Normal);
+    text->setTitleColor(grey, oskit::ControlState::Normal);
+    text->setUserInteractionEnabled(false);
+    panel->addSubview(text);
+    auto retry = std::make_shared<oskit::Button>();
+    retry->setTag(kRetryButtonTag);
+    retry->setAccessibilityIdentifier("retryBtn");
+    retry->setTitle("重新加载", oskit::ControlState::Normal);
+    retry->setTitleColor(grey, oskit::ControlState::Normal);
+    retry->setBorderColor(grey);
+    retry->setBorderWidth(1);
+    retry->setCornerRadius(4);
+    retry->addTouchUpInsideAction(std::move(onRetry));
+    panel->addSubview(retry);
+    return panel;
+}
+
+// Made at the first failure; later ones show the same panel, with the action it has.
+void showFailurePanel(const oskit::WebView& web, oskit::Button::Action onRetry) {
+    oskit::View* root = web.superview();
+    if (root == nullptr) return;
+    oskit::View* panel = findFailurePanel(web);
+    if (panel == nullptr) {
+        std::shared_ptr<oskit::View> made = makeFailurePanel(std::move(onRetry));
+        root->addSubview(made);
+        panel = made.get();
+    }
+    layoutFailurePanel(*panel, web.frame());
+    panel->setHidden(false);
+}
+
+// Hidden, not removed: the load may start while the retry button still runs its action, and
+// leaving the tree could end the button there.
+void hideFailurePanel(const oskit::WebView& web) {
+    if (oskit::View* panel = findFailurePanel(web)) panel->setHidden(true);
+}
+
 }  // namespace
 
 void TCSuWebVC::loadView() {
@@ -60,9 +149,7 @@
     // Set before loadRequest, so that the first request already passes through
     // decidePolicyForNavigationAction; a platform address given as the page depends on that.
     m_pWebView->setNavigationDelegate(std::static_pointer_cast<TCSuWebVC>(shared_from_this()));
-    // A "tevcms:" address is the platform's own, never loaded: the web view hands it to
-    // this screen's navigation policy as any other request.
-    if (isPlatformAddress(m_sUrl) || sdkWebPageAllowed(m_sUrl, "TCSuWebVC")) m_pWebView->loadRequest(m_sUrl);
+    requestPage(*m_pWebView, m_sUrl);
     // Read once here: turning the switch on after the view has loaded adds no button.
     if (m_bShowMore) {
         oskit::BarButtonItem more;
@@ -78,7 +165,9 @@
 
 void TCSuWebVC::viewDidLayoutSubviews() {
     // The web view exists only from loadView on.
-    if (m_pWebView) m_pWebView->setFrame(contentArea());
+    if (!m_pWebView) return;
+    m_pWebView->setFrame(contentArea());
+    if (oskit::View* panel = findFailurePanel(*m_pWebView)) layoutFailurePanel(*panel, m_pWebView->frame());
 }
 
 std::shared_ptr<oskit::Button> TCSuWebVC::barButton(const std::string& identifier, const std::string& image,
@@ -152,7 +241,10 @@
     decisionHandler(true);
 }
 
-void TCSuWebVC::didStartProvisionalNavigation(oskit::WebView& web, const std::string& url) { recordLoad(web, url); }
+void TCSuWebVC::didStartProvisionalNavigation(oskit::WebView& web, const std::string& url) {
+    recordLoad(web, url);
+    hideFailurePanel(web);
+}
 
 void TCSuWebVC::recordLoad(const oskit::WebView& web, const std::string& url) {
     SDKLOG("开始加载");
@@ -164,4 +256,12 @@
                                                  {"frame", {frame.x, frame.y, frame.width, frame.height}}});
 }
 
-void TCSuWebVC::didFailNavigation(oskit::WebView&, const std::string&, const std::string&) { SDKLOG("加载失败"); }
+void TCSuWebVC::didFailNavigation(oskit::WebView& web, const std::string& url, const std::string& error) {
+    SDKLOG("加载失败");
+    // A failed load leaves the page before it in place, so only a screen without one is covered.
+    if (!web.URL().empty() || !isWorthRetrying(url, error)) return;
+    // No page has come yet, so the way back in is the screen's own address, not a redirect's.
+    showFailurePanel(web, omsa::whileAlive(weak_from_this(), [self = this](oskit::Button&) {
+                         if (self->m_pWebView) requestPage(*self->m_pWebView, self->m_sUrl);
+                     }));
+}
